On Linux, the version window says nothing about the system the program runs on, because its system information button is hidden there. On any platform, the version text has to be retyped into a fault report. The window should itself name the operating system, the kernel, the processor and the Qt version in use. A button, and Ctrl+C while the window is active, should copy the title, both version lines and this system information as plain text. The button should briefly confirm the copy. The OK and system information buttons must keep working as they do today.

The window exists so that somebody can say which version they are running, and that question usually comes with a second one: on what system. At present the grid holds an icon, lblTitle, lblVersion and a column with cmdOK and cmdSysInfo. The answer to the second question is left entirely to the program that cmdSysInfo starts.

Under Q_OS_LINUX that answer is missing, since cmdSysInfo is hidden with setVisible(false). The comment there gives a fair reason, namely that the button could only say that there is no such program. I don't want to reverse that decision, but it does leave a Linux user with the two version lines and nothing about the machine.

The other weakness is getting the text out. The button column offers only OK and the system information button, and lblVersion is an ordinary QLabel, so its text probably cannot even be selected with the mouse. Somebody who writes a fault report has to retype the version by hand, and a digit of the firmware version is easily mistyped.

Qt already knows what I need. QSysInfo gives a readable product name, the kernel type and version, and the processor architecture, while qVersion gives the Qt library that is actually loaded. I put these into four lines in systemLines, in the anonymous namespace. The run-time Qt version matters more than the version compiled against, because a Linux installation normally uses the distribution's library. None of this needs an external program, so it works the same whether or not cmdSysInfo is shown.

I considered extending kSysInfoPrograms or showing the button on Linux again. Neither gives text that can be pasted, and both still depend on what happens to be installed. Making the labels selectable would be smaller, but the user would then have to select and copy three labels one after another. A single copy action that collects everything suits the purpose better.

The system lines go into a new label, lblSystem, which the constructor fills once. The system does not change while the program runs, so there is no reason to ask again at each opening, unlike the firmware version. I set the label to Qt::PlainText before giving it the text, because the product name comes from the system's own configuration and QLabel would otherwise guess whether it is markup.

For the copy I take the texts from the labels and do not call unitVer_ again. The window is modeless, so a port probe may find another firmware version while it is open. Asking again at that moment could put a version on the clipboard that differs from the one on the screen. With aboutText reading lblVersion and lblSystem, the pasted text always matches what the user is looking at, and a newer firmware version is picked up at the next opening, as before.

Take a unit version of 123 on program version 1.1.1. Today the window shows "ｿﾌﾄｳｪｱ ﾊﾞｰｼﾞｮﾝ 1.1.1" and "ﾌｧｰﾑｳｪｱ ﾊﾞｰｼﾞｮﾝ 1.2.3", and nothing in it puts either line on the clipboard. With the change the same two lines stay in lblVersion, and on a Linux machine with kernel 6.1.0 and Qt 6.4.2 the label below them contains, among its four lines, "ｶｰﾈﾙ: linux 6.1.0" and "Qt: 6.4.2". A copy then yields seven lines: the title, the two version lines and the four system lines. With no unit found, the firmware line ends in "???", and that is copied as it stands, which is itself useful in a report.

A copy is otherwise invisible, especially one made with the keyboard, so the button changes its caption to "ｺﾋﾟｰしました" for kCopiedMs, which is 1500 milliseconds. A message box through prompts_ would be heavier than the action deserves. I use one single-shot QTimer owned by the window and start it again on each copy. Separate single shots would let the timer of a first copy end the confirmation of a second one too early. With copies at 0 and 1000 milliseconds, the caption returns at 2500 and not at 1500.

The two captions differ in width, so I build the button with the longer text, take its sizeHint as the minimum width and only then set the normal caption. The button column therefore does not jump when the confirmation appears. While it shows, the Alt+C mnemonic is absent because that caption has none, but Ctrl+C still works, and the mnemonic comes back with the normal caption.

Ctrl+C is a QShortcut on the dialog that clicks cmdCopy, so the keyboard and the mouse take the same path and give the same confirmation. Its default context is the window, so it acts only while this window is active, and it should not get in the way of a copy command in the main window. cmdCopy gets setAutoDefault(false) for the same reason as cmdSysInfo: Enter must go on meaning OK. I create the button between the other two so that the tab order follows the column from top to bottom.

In the grid, lblSystem takes row 2 under lblVersion, so the icon and the button column have to span three rows where they now span two. The column gets cmdCopy directly below cmdOK, which moves cmdSysInfo one place down wherever it is visible. Its object name, caption and connection to StartSysInfo remain, and so does the Linux branch that hides it, apart from a comment that now points to lblSystem. The constructor's parameters stay too, so the call in ToolCommands.cpp compiles as it is.

A test should open the window with a unitVer that returns "123", click cmdCopy and compare the clipboard with the title, the text of lblVersion and the text of lblSystem joined by line breaks. It should build the system part from the label, since the values depend on the machine. It is worth changing what unitVer returns while the window is open and checking that the copy still matches the label. Further cases are that the caption returns after the timer runs out, that Ctrl+C gives the same clipboard text as the click, and that cmdOK is still the default button.

@@ -4,17 +4,24 @@
  * at the next opening. The system information button goes through the SysInfo pair: find looks up
  * each name of kSysInfoPrograms and start launches a found path. systemSysInfo supplies the real
  * PATH lookup and detached start, and another pair can be passed to the constructor.
+ * The window also names the system the program runs on: the constructor fills lblSystem once
+ * with systemLines. The copy button and Ctrl+C put the title, the version and the system lines
+ * on the clipboard exactly as the window shows them, for use in a fault report.
  */
 #include "app/frmAbout.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 
 #include "app/QString8.h"
 #include "base/Prompts.h"
@@ -23,6 +30,27 @@
 
 namespace {
 constexpr const char* kTitle = "Vexlo";
+
+// How long the copy button confirms a copy before its own caption returns, in milliseconds.
+constexpr int kCopiedMs = 1500;
+
+// The system the program runs on, one "name: value" line each: operating system, kernel,
+// processor, and the Qt library loaded at run time, which need not be the one built against.
+QString systemLines() {
+    const QStringList lines = {
+        QStringLiteral("OS: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("ｶｰﾈﾙ: ") + QSysInfo::kernelType() + QLatin1Char(' ') +
+            QSysInfo::kernelVersion(),
+        QStringLiteral("CPU: ") + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion())};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a copy puts on the clipboard: the title, then the texts of the two labels as they stand.
+QString aboutText(const QLabel& version, const QLabel& system) {
+    const QStringList parts = {QString::fromUtf8(kTitle), version.text(), system.text()};
+    return parts.join(QLatin1Char('\n'));
+}
 }
 
 // The order is the preference: StartSysInfo takes the first name that find locates.
@@ -68,30 +96,62 @@
     titleFont.setBold(true);
     lblTitle->setFont(titleFont);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
+    auto* lblSystem = new QLabel(this);
+    lblSystem->setObjectName(QStringLiteral("lblSystem"));
+    // The system chooses its own name: plain text keeps it from being read as markup.
+    lblSystem->setTextFormat(Qt::PlainText);
+    lblSystem->setText(systemLines());
 
     auto* cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::close);
+
+    const QString copyCaption = QStringLiteral("ｺﾋﾟｰ(&C)");
+    const QString copiedCaption = QStringLiteral("ｺﾋﾟｰしました");
+    // Made wide enough for the confirmation, so that the layout does not move when it shows.
+    auto* cmdCopy = new QPushButton(copiedCaption, this);
+    cmdCopy->setMinimumWidth(cmdCopy->sizeHint().width());
+    cmdCopy->setText(copyCaption);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setAutoDefault(false);
+    // One timer, started anew by each copy: the caption returns kCopiedMs after the last one.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMs);
+    connect(copiedTimer, &QTimer::timeout, cmdCopy,
+            [cmdCopy, copyCaption] { cmdCopy->setText(copyCaption); });
+    connect(cmdCopy, &QPushButton::clicked, this,
+            [this, lblSystem, cmdCopy, copiedTimer, copiedCaption] {
+                QApplication::clipboard()->setText(aboutText(*lblVersion, *lblSystem));
+                cmdCopy->setText(copiedCaption);
+                copiedTimer->start();
+            });
+    // Ctrl+C goes through the button, so that it is confirmed in the same way.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, cmdCopy, &QPushButton::click);
+
     auto* cmdSysInfo = new QPushButton(QStringLiteral("ｼｽﾃﾑ情報(&S)..."), this);
     cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
     cmdSysInfo->setAutoDefault(false);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
 #ifdef Q_OS_LINUX
     // A Linux desktop has no system information program of the kind the button starts: it
-    // could only say so, and is hidden.
+    // could only say so, and is hidden. lblSystem names the system there too.
     cmdSysInfo->setVisible(false);
 #endif
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdOK);
+    buttons->addWidget(cmdCopy);
     buttons->addWidget(cmdSysInfo);
     buttons->addStretch();
     auto* layout = new QGridLayout(this);
-    layout->addWidget(picIcon, 0, 0, 2, 1);
+    layout->addWidget(picIcon, 0, 0, 3, 1);
     layout->addWidget(lblTitle, 0, 1);
     layout->addWidget(lblVersion, 1, 1);
-    layout->addLayout(buttons, 0, 2, 2, 1);
+    layout->addWidget(lblSystem, 2, 1);
+    layout->addLayout(buttons, 0, 2, 3, 1);
     layout->setColumnStretch(1, 1);
     layout->setHorizontalSpacing(16);
 }
